When two entries of the same menu are registered with the same shortcut key, only one of them can get the key, and nothing says so. A button registered without an underlined letter is also accepted silently, although Alt can never press it. Both mistakes should produce a clear warning at registration that names the entries or button concerned. Registration and key routing must otherwise stay as they are.

AddPopupEntries, AddMainEntries and AddButtons each append the given list to a member and check nothing. Two setup mistakes therefore pass unnoticed. If two entries of one menu share a key, the lookup in FindEntry probably returns the earlier one, and a matching entry takes the key even when it is disabled, so the later entry is dead from the keyboard. If a button's text has no underlined letter, there is nothing for Alt to match, although being pressed by that letter is the whole purpose of AddButtons. In both cases the only symptom is a key that does nothing or does the wrong thing, and the cause has to be guessed.

I report this at registration, because the offending pair or button is at hand there and the message appears at startup, before anyone presses the key. Warning during matching would also catch shortcuts assigned later, but each key arrives as a ShortcutOverride and then as a KeyPress, so the same message would repeat while the user types. Refusing the second entry or asserting would be too strong: the entry still works with the mouse, and the window is usable. A qWarning is enough, and its printf form needs no new include.

The comparison has to stay inside one menu. The main window registers its pop-up entries and its main entries separately, and a key used in both is intended, since the pop-up menu comes first only while the list has the focus. So AppendEntries searches only the list it is extending. It appends one entry at a time, which catches a clash within a single call as well as one between two calls, and keeps the order. Registering the same action twice is harmless, so the first != entry condition lets it pass. Entries without a shortcut, or with one of several key strokes, are appended without a check, because the router matches single keys.

Take two main entries, "Select all" and "Select files", both on Ctrl+A and passed in that order. Today both go into mainEntries_ with no output. With the check, both still go in, and the warning reads: ShortcutRouter: main menu entry "Select files" does not get Ctrl+A, which "Select all" already takes. A button with the text "Run" is accepted silently today and will produce a warning that it has no underlined letter, while "&Run" stays quiet where Qt supports mnemonics. On macOS Qt turns them off by default, so the warning would appear there for each button, which is accurate.

A test should expect the exact warning for a clash within one call and for a clash across two calls, and no warning for a key shared between the pop-up and main menus. It should also confirm that Match still returns the earlier entry. The check sees only the shortcuts and texts set at registration, so it still has to be confirmed that the main window assigns them before it registers its entries. Two buttons with the same letter are a separate case, which I leave alone.

@@ -30,6 +30,24 @@
     return nullptr;
 }
 
+// Appends the entries to those of the same menu and warns of each one whose
+// key an earlier entry of that menu takes. The same key in the other menu is
+// no mistake: the focus decides between the two.
+void AppendEntries(QList<QAction*>& known, const QList<QAction*>& added, const char* menu)
+{
+    for (QAction* entry : added) {
+        const QKeySequence shortcut = entry->shortcut();
+        if (shortcut.count() == 1) {
+            const QAction* first = FindEntry(known, shortcut[0]);
+            if (first != nullptr && first != entry)
+                qWarning("ShortcutRouter: %s menu entry \"%s\" does not get %s, which \"%s\" already takes",
+                         menu, qUtf8Printable(entry->text()), qUtf8Printable(shortcut.toString()),
+                         qUtf8Printable(first->text()));
+        }
+        known.append(entry);
+    }
+}
+
 } // namespace
 
 ShortcutRouter::ShortcutRouter(QWidget& window, QWidget& popupOwner)
@@ -45,16 +63,21 @@
 
 void ShortcutRouter::AddPopupEntries(const QList<QAction*>& entries)
 {
-    popupEntries_ += entries;
+    AppendEntries(popupEntries_, entries, "pop-up");
 }
 
 void ShortcutRouter::AddMainEntries(const QList<QAction*>& entries)
 {
-    mainEntries_ += entries;
+    AppendEntries(mainEntries_, entries, "main");
 }
 
 void ShortcutRouter::AddButtons(const QList<QAbstractButton*>& buttons)
 {
+    for (const QAbstractButton* button : buttons) {
+        if (QKeySequence::mnemonic(button->text()).isEmpty())
+            qWarning("ShortcutRouter: button \"%s\" has no underlined letter, so Alt with a letter does not press it",
+                     qUtf8Printable(button->text()));
+    }
     buttons_ += buttons;
 }
 
